The drag tests hand the drag manager a drag object that belongs to no control, but they only check that the target receives it and that `Dropped()` is true. A program's own drag object can also choose its cursors and be told how the drag ended, and that object has neither. Please extend the tests so that such an object supplies its own accepting and refusing cursors, and cover its ending after an accepted drop, a refused release and Esc. Otherwise a drag manager that ignored these overrides would still pass this scenario.

The scenario for a drag object that is no control's declares a local `struct Files : TDragObject {}` with an empty body. It returns that object from `OnStartDrag`, drops it on `target_`, and checks `lastSource_` and `Dropped()`. An empty subclass inherits all of its behaviour, so this scenario says nothing about whether the manager calls the virtual functions that a program would override.

`TDragObject` offers two such functions that matter here. `GetDragCursor` receives whether the target accepts and returns a `TCursor`, while `Finished` receives the target, a position and an `accepted` flag. Suppose the manager picked `crDrag` or `crNoDrop` itself, without asking the object. For the empty `Files`, neither existing check would notice. The same holds if `Finished` were never called.

I replace the empty struct with a `Files` class at namespace scope. Its `GetDragCursor` returns `crHandPoint` for an accepting target and `crNo` for a refusing one. I avoid `crDrag` and `crNoDrop` on purpose: those are the manager's usual cursors, so a check against them could not show that the override was used. `Finished` appends "accepted" or "not accepted" to a vector and stores the target. A vector is better than a single flag because it also exposes a missing or repeated call, and a flag that starts as false would look the same as a genuine refusal.

Starting such a drag takes the same steps each time: install `OnStartDrag`, press at (20, 20) in the source, run the loop and call `BeginDrag(true)`. The new test needs this twice and the existing scenario once, so I put it in a fixture helper, `StartDragOf`. The helper captures the object pointer by value, because a reference to its own parameter would dangle once it returned. The existing scenario keeps its queued move and release and both of its checks. It gains one check that `endings` holds exactly "accepted" and another that `finishedOn` is `target_`.

The new test begins with `acceptDrops_` at true and moves to (30, 30) in the target. `GetDragCursor(true, ...)` returns `crHandPoint`, so `GetCursor()` should equal `Screen->Cursors(crHandPoint)`. The test then sets `acceptDrops_` to false and moves to (35, 35). The target is the same but its answer is now a refusal, so the expected cursor becomes `Screen->Cursors(crNo)`. An empty struct could not tell these values from the defaults. Changing the answer over one target also pins that the cursor follows each move and not just the entry.

Before the button is released, `endings` must still be empty, since changing the cursor is not an ending. After the release at (35, 35) it must hold one entry, "not accepted". For Esc I use a second object, `cancelled`, so that no state from the refused drag can leak into the result. The target accepts again at that point, which makes this the useful cancel case: the answer under the pointer is yes, yet `Finished` must report "not accepted". The test also expects `CurrentDragObject()` to be null afterwards, and it then releases the button that is still held.

I leave two things unasserted. The declared contract of `Finished` gives the target a clear meaning only when the drop is accepted, so I check `finishedOn` only in the accepted case. I also do not compare the whole of `events_` in the new test. Whether the source's `OnEndDrag` runs for an object that is not tied to a control is a separate question, and it would still have to be checked in the manager before a test could pin it.

The production side needs no change, because both functions are already virtual and documented for this use. The new expectations follow from those declarations: the cursors are the drag object's own, and `Finished` covers accepted, cancelled and refused endings. If one of these checks ever fails, the likely meaning is that the manager has stopped consulting the object, which is the regression these tests should catch.

@@ -25,6 +25,18 @@
   explicit Box(TComponent* owner) : TCustomControl(owner) {}
   TDragImageList* GetDragImages() override { return images; }
   TDragImageList* images = nullptr;
+};
+
+// A drag object that is no control's: it has cursors of its own and notes how its drag ended.
+class Files : public TDragObject {
+ public:
+  TCursor GetDragCursor(bool accepted, int, int) override { return accepted ? crHandPoint : crNo; }
+  void Finished(TObject* target, int, int, bool accepted) override {
+    endings.push_back(accepted ? "accepted" : "not accepted");
+    finishedOn = target;
+  }
+  std::vector<std::string> endings;
+  TObject* finishedOn = nullptr;
 };
 
 class DragTest : public ::testing::Test {
@@ -54,6 +66,13 @@
     return test::ScreenPoint(static_cast<TWinControl*>(control)->Handle(), x, y);
   }
   static void Run() { Application->ProcessMessages(); }
+  // Presses on the source and starts a drag at once with the given drag object.
+  void StartDragOf(TDragObject* object) {
+    source_->OnStartDrag = [object](TObject*, TDragObject*& dragObject) { dragObject = object; };
+    test::MouseDown(At(source_, 20, 20));
+    Run();
+    source_->BeginDrag(true);
+  }
   // The target accepts drags from the source and records what it hears.
   void Record() {
     target_->OnDragOver = [this](TObject*, TObject* source, int x, int y, TDragState state, bool& accept) {
@@ -158,18 +177,46 @@
   Run();
 
   // A drag object that is no control's is handed to the target as it is.
-  struct Files : TDragObject {};
   Files files;
   events_.clear();
-  source_->OnStartDrag = [&](TObject*, TDragObject*& dragObject) { dragObject = &files; };
-  test::MouseDown(At(source_, 20, 20));
-  Run();
-  source_->BeginDrag(true);
+  StartDragOf(&files);
   test::MouseMove(At(target_, 30, 30));
   test::MouseUp(At(target_, 30, 30));
   Run();
   EXPECT_EQ(lastSource_, &files);
   EXPECT_TRUE(files.Dropped());
+  EXPECT_EQ(files.endings, (std::vector<std::string>{"accepted"}));
+  EXPECT_EQ(files.finishedOn, target_);
+}
+
+TEST_F(DragTest, ADragObjectShowsItsOwnCursorsAndHearsHowItsDragEnds) {
+  Record();
+  Files refused;
+  StartDragOf(&refused);
+  test::MouseMove(At(target_, 30, 30));
+  Run();
+  EXPECT_EQ(GetCursor(), Screen->Cursors(crHandPoint));
+  acceptDrops_ = false;  // the target changes its mind under the pointer
+  test::MouseMove(At(target_, 35, 35));
+  Run();
+  EXPECT_EQ(GetCursor(), Screen->Cursors(crNo));
+  EXPECT_TRUE(refused.endings.empty());
+  test::MouseUp(At(target_, 35, 35));
+  Run();
+  EXPECT_EQ(refused.endings, (std::vector<std::string>{"not accepted"}));
+
+  // Esc over an accepting target is no drop either.
+  acceptDrops_ = true;
+  Files cancelled;
+  StartDragOf(&cancelled);
+  test::MouseMove(At(target_, 30, 30));
+  Run();
+  test::KeyPress(VK_ESCAPE);
+  Run();
+  EXPECT_EQ(cancelled.endings, (std::vector<std::string>{"not accepted"}));
+  EXPECT_EQ(CurrentDragObject(), nullptr);
+  test::MouseUp(At(target_, 30, 30));
+  Run();
 }
 
 TEST_F(DragTest, TheDragImageFollowsThePointerOverTargetsThatShowIt) {
